When parsed JSON contains a number beyond the range of a double, such as 1e400, the parse fails with "json: number out of range" and nothing more. In a large payload that leaves the reader searching for the offending value by hand, while syntax errors already give an offset. The error should say where in the document the number sits, naming the object keys and array positions that lead to it. The text must stay of reasonable length even for very long keys or deep nesting. A document that consists of just such a number should keep today's message.

The range check sits in repair, which walks the parsed value and returns false as soon as it meets a double that is not finite. The array and object cases pass that false straight up, and StreamParser::release turns it into numberRangeError(), which takes no argument and has one fixed text. Each level of the recursion knows which key or element it was visiting when the failure came back, but that knowledge is dropped on the way out. The cause is therefore simply that a bool cannot carry a location.

Take {"disks":[{"size":1},{"size":1e400}]}. Under the present lines the message is "json: number out of range", which does not say whether the first or the second disk is at fault. Under the new lines it becomes "json: number out of range at ["disks"][1]["size"]". The bare document 1e400 has no keys or positions to name, so its location is empty and numberRangeError keeps the old text for it. The old text also remains the beginning of the longer one, so a match on that prefix still holds.

A byte offset, as syntaxError gives, would be the obvious parallel. However, repair works on finished values, and those do not remember where their text stood. Rejecting the number during parsing would make an offset possible, but it would also move the check ahead of the handling of duplicate keys. The comment in the object case says that a value which lost its place to a duplicate key is not checked, and an earlier check could refuse input that is accepted today. A path built from keys and indexes fits the place where the check already happens.

I let repair take a std::string& where and fill it only while a failure unwinds. The alternative is to push each key or index before descending and pop it afterwards, but that would charge every successful parse for text that is then thrown away. With the unwinding approach, the success path pays for an index counter in the array case and an empty string in release. The innermost level is reported first, so each outer level has to go in front of what is already there, which is what prependLevel does.

Keys need some care, because they come from outside input and may contain dots, brackets, quotes or line breaks. A dotted form such as disks.1.size would be ambiguous for a key that itself contains a dot. I write each key through appendQuoted inside brackets, so a key with a line feed appears as \n and the message stays on one line. The consequence is that "<" in a key appears as \u003c, which is the same form the encoder uses. The loop over members runs after the rebuild of objects with bad keys, so the reported keys are the repaired ones.

Length is the other concern. A single key can be very long, and many levels of nesting add up too. I cap the location at 256 characters, not counting a leading "...". The innermost levels are kept, because they say most about the number itself. Once a level would go past the limit, "..." takes its place and all levels further out are skipped. Every real level begins with "[", so a leading dot reliably shows that the location has already been cut. If the innermost key alone is too long, the location is just "...", which says little but keeps the error bounded.

The array case needs its own braces now, because it declares an index and the case labels after it would otherwise jump past that initialization. The comment on repair should also explain what where holds on failure and why it can be empty. Which values are accepted does not change, since the isfinite test stays as it is.

A test should pin down the full message for the nested example and the unchanged message for a bare 1e400. It should also cover a key containing a quote or line feed, and a number inside the second of two arrays, to show that the index is counted per array. For the limit, 300 nested arrays around 1e400 are a good case: 85 levels of "[0]" make 255 characters, the next one does not fit, and the location is "..." followed by those 85 levels.

@@ -352,12 +352,26 @@
   return opts;
 }
 
+// The longest location repair reports, apart from a leading "...". Keys come from outside, so
+// neither their length nor the number of levels may decide how long an error text gets.
+constexpr std::size_t kMaxWhere = 256;
+
+// Puts one level, `["key"]` or `[3]`, in front of where. Levels arrive from the innermost
+// outwards; once one does not fit, "..." stands for it and for all levels further out.
+void prependLevel(std::string& where, std::string_view level) {
+  if (where.starts_with('.')) return;
+  if (where.size() + level.size() > kMaxWhere) level = "...";
+  where.insert(0, level);
+}
+
 // Replaces invalid UTF-8 in every string and key. Keys that become equal
 // after repair collapse into one, the later value winning, as with any
 // duplicate key. Fails on a number beyond the range of a double, which
 // the parser turns into an infinity: no JSON text can carry one, and
-// re-encoding it would change the data.
-bool repair(Value& v) {
+// re-encoding it would change the data. On failure `where`, empty at the
+// start, holds the way from v to that number; it stays empty when v is the
+// number itself.
+bool repair(Value& v, std::string& where) {
   switch (v.kind()) {
     case bj::kind::double_:
       return std::isfinite(v.get_double());
@@ -366,11 +380,17 @@
       if (!validUTF8(view(s))) s = toValidUTF8(view(s));
       break;
     }
-    case bj::kind::array:
+    case bj::kind::array: {
+      std::size_t index = 0;
       for (auto& e : v.get_array()) {
-        if (!repair(e)) return false;
+        if (!repair(e, where)) {
+          prependLevel(where, fmt::format("[{}]", index));
+          return false;
+        }
+        ++index;
       }
       break;
+    }
     case bj::kind::object: {
       auto& o = v.get_object();
       // Keys cannot be changed in place, so one bad key means rebuilding the object. Looking first
@@ -392,7 +412,14 @@
       // Runs after the rebuild, so it visits the values in their final home, and one that lost its
       // place to a duplicate key is not checked.
       for (auto& kv : o) {
-        if (!repair(kv.value())) return false;
+        if (!repair(kv.value(), where)) {
+          // Quoted and escaped, so any key stays unambiguous and on one line.
+          std::string level = "[";
+          appendQuoted(level, std::string_view(kv.key().data(), kv.key().size()));
+          level += ']';
+          prependLevel(where, level);
+          return false;
+        }
       }
       break;
     }
@@ -402,7 +429,11 @@
   return true;
 }
 
-Error numberRangeError() { return Error("json: number out of range"); }
+// An empty where means that the number is the whole document, so there is no place to name.
+Error numberRangeError(std::string_view where) {
+  if (where.empty()) return Error("json: number out of range");
+  return Error(fmt::format("json: number out of range at {}", where));
+}
 
 Error syntaxError(const boost::system::error_code& ec, std::size_t offset) {
   // Input that merely ends too early gets its own text without an offset, as the position would
@@ -610,7 +641,8 @@
   Value v = impl_->parser.handler().st.release();
   // Repair happens at this one point, so parse, parseFirst and direct users of StreamParser all
   // get repaired strings and finite numbers.
-  if (!repair(v)) return numberRangeError();
+  std::string where;
+  if (!repair(v, where)) return numberRangeError(where);
   return v;
 }
 
